The StringEnvelope tests check damage and text contents too thinly. Refusal is tried on a short hand-picked list of broken envelopes, so a decoder that overlooks some fixed byte or a cut at some other place could still pass. No text contains a zero byte, an end byte or multi-byte UTF-8, and lengths around the larger group boundaries are untested.

We want the tests to cover each wrong value outside the text of a sample envelope, truncation at each size, lengths padded with extra groups, such texts, and those boundaries. Saved records depend on this format being read strictly.

The envelope is a strict format. The declaration of Decode says that it throws DataFileError when the bytes are not exactly what Encode writes for some text. That is a statement about all inputs, whereas the present tests sample it at a few points. I want the tests to follow the contract more closely, without asking anything of the class that it does not already promise.

The refusal test holds its broken envelopes in the cases array. Besides the empty string, two cuts and one appended byte, it lists named variants such as wrongHeader, notString and highObjectByte, and highObjectByte sets only byte 21. The file comment says that the damage is done in one place at a time, so each such variant probes one position with one value. An envelope for "hello" is 29 bytes long: 22 fixed bytes, one length byte, five text bytes and the end byte. That leaves 24 positions outside the text, and a handful of names cannot reach them all.

I could add more named variants, but that scales badly and still depends on somebody guessing which byte a decoder might forget. A loop is shorter and leaves no guess. For each position outside the text it tries the 255 other values and expects a throw, which comes to 6120 short calls. The text itself has to be skipped, because changing "hello" to "jello" gives another valid envelope and not a damaged one.

The length byte at position 22 needs a moment's thought, since a changed length is not obviously wrong. With 4 there, the byte after the text would be "o" and not 0x0B. With a value above 5 but below 0x80, the claimed text leaves no room for an end byte. With the high bit set, the "h" that follows becomes the second group, 0x68, so the length is at least 104 * 128, far more than the bytes at hand. Each other value is therefore refused, and position 22 needs no exception.

Truncation gets the same treatment. Today the array cuts "hello" to 0 bytes, to 17 bytes and by one byte at the end. The last of these ends in "o", so a decoder that looked only at the final byte for 0x0B would refuse it for the wrong reason. If the text is "hello" followed by 0x0B, the full envelope is 30 bytes, and its first 29 bytes do end in 0x0B. The length still says 6, those six bytes use up the rest, and nothing is left to close the envelope. Decode must throw there too.

A second text of 200 bytes is useful for the same loop, because its length takes two bytes, C8 01. Cutting at 23 bytes leaves C8 as the last byte, which announces another group that never comes. An envelope whose length fits in one byte has no such point. I therefore run the cuts over both texts, from size 0 up to one less than the whole.

The contents of the text are the other weak side. The length table builds its texts from the letter x alone, and the layout test uses a small piece of JSON. Neither would notice an encoder that stops at a zero byte, nor a decoder that searches for 0x0B instead of counting. I want a zero byte and an end byte in the middle of a text, and characters of two, three and four UTF-8 bytes. In the last case the length must be 9, the number of bytes, not 3. I check the encoded tail as well as the round trip, because two matching mistakes in Encode and Decode would cancel out in a round trip alone.

For the length prefix, the table has 127 and 128 on either side of the first boundary, but only 16384 at the second, so 16383 with its prefix FF 7F belongs there. The next boundaries lie at 2^21 and 2^28. EncodeLength can be asked about them directly, as is already done for 0xFFFFFFFF, and a text of 2^28 bytes would be an absurd cost for a unit test. The expected values follow from the seven-bit groups: 2097151 is FF FF 7F and 2097152 is 80 80 80 01, while 268435455 and 268435456 repeat the pattern one group further on.

Padding deserves two more cases. The array refuses 85 00 for 5 and 80 00 for 0, and both have their zero in the second byte. A decoder that checked only that byte would pass. With 85 80 80 80 00 the value is still 5 but the prefix uses the full five groups, and with 80 81 00 it is 128 in three groups, where Encode writes 80 01. I give each prefix a text of the matching length and a proper end byte, so that the padding is the only fault.

All the existing named cases stay. Several overlap with the loop over single bytes, but their names and comments explain why a particular byte matters, which a loop does not. The loops print the position and value, or the number of bytes kept, so a failure points straight at the hole. The comment at the top of the file counts the tests and describes the last one, so it has to be brought in line.

None of this touches the class. The expectations rest on the contract in its header and on the format that the tests already pin, so they should probably pass at once. That still has to be confirmed by running them, and if one of them fails, the class is at fault and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary envelope that carries one text: 22 fixed bytes, a length of variable size, the
- * text and an end byte 0x0B. The first two tests fix the bytes that Encode must produce, and the
- * second also decodes them again. The last test damages a good envelope in one place at a time and
- * expects Decode to throw DataFileError.
+ * text and an end byte 0x0B. The first three tests fix the bytes that Encode must produce, and the
+ * second and third also decode them again. The others damage a good envelope and expect Decode to
+ * throw DataFileError: one tries every wrong byte outside the text, one cuts the envelope short at
+ * every size, and the last goes through a list of chosen faults.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(encoded, expected);
 }
 
+// The length alone says where the text ends, so zero bytes and end bytes inside it are plain text.
+TEST(StringEnvelope, TextMayHoldZeroBytesEndBytesAndUtf8) {
+    const std::string texts[] = {
+        "a" + Bytes({0x00}) + "b",
+        "a" + Bytes({0x0B}) + "b",
+        // Characters of two, three and four bytes: the length counts the nine bytes.
+        Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+    };
+    for (const std::string& text : texts) {
+        const std::string encoded = StringEnvelope::Encode(text);
+        const std::string tail = Bytes({static_cast<int>(text.size())}) + text + Bytes({0x0B});
+        EXPECT_EQ(encoded.substr(22), tail) << testing::PrintToString(text);
+        EXPECT_EQ(StringEnvelope::Decode(encoded), text) << testing::PrintToString(text);
+    }
+}
+
 TEST(StringEnvelope, LengthIsSevenBitGroupsLowestFirst) {
     struct Case {
         size_t length;
@@ -39,12 +56,13 @@
     };
     // Each byte holds seven bits, and its high bit says that another follows. 200 is 72 + 1 * 128,
     // so the first byte is 72 with the high bit set, C8, and the second is 01. 127 is the last
-    // length to fit one byte, and 16384 the first to need three.
+    // length to fit one byte, 16383 the last to fit two, and 16384 the first to need three.
     const Case cases[] = {
         {0, Bytes({0x00})},
         {127, Bytes({0x7F})},
         {128, Bytes({0x80, 0x01})},
         {200, Bytes({0xC8, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
     };
     for (const Case& c : cases) {
@@ -57,8 +75,41 @@
         EXPECT_EQ(static_cast<uint8_t>(encoded.back()), 0x0B) << c.length;
         EXPECT_EQ(StringEnvelope::Decode(encoded), text) << c.length;
     }
+    // The same boundaries for three and four groups, at 2^21 and 2^28. Texts of that size would
+    // cost too much here, so only the prefix is checked.
+    EXPECT_EQ(StringEnvelope::EncodeLength(2097151), Bytes({0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(StringEnvelope::EncodeLength(2097152), Bytes({0x80, 0x80, 0x80, 0x01}));
+    EXPECT_EQ(StringEnvelope::EncodeLength(268435455), Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(StringEnvelope::EncodeLength(268435456), Bytes({0x80, 0x80, 0x80, 0x80, 0x01}));
     // 32 bits need five groups, and the fifth holds just the top four bits, hence 0F.
     EXPECT_EQ(StringEnvelope::EncodeLength(0xFFFFFFFFu), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+// For a given text, each byte around it has exactly one right value.
+TEST(StringEnvelope, DecodeRefusesEveryWrongByteOutsideTheText) {
+    const std::string good = StringEnvelope::Encode("hello");
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The text lies between the length byte at 22 and the end byte. A change there is no damage.
+        if (at > 22 && at < good.size() - 1) continue;
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            if (bytes == good) continue;
+            EXPECT_THROW(StringEnvelope::Decode(bytes), DataFileError) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+// The first text ends in 0x0B, so its envelope still seems closed when the last byte is gone. The
+// second has a length of two bytes, so one cut falls between them.
+TEST(StringEnvelope, DecodeRefusesAnEnvelopeCutShortAtEverySize) {
+    const std::string texts[] = {"hello" + Bytes({0x0B}), std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        const std::string good = StringEnvelope::Encode(text);
+        for (size_t size = 0; size < good.size(); ++size) {
+            EXPECT_THROW(StringEnvelope::Decode(good.substr(0, size)), DataFileError) << size << " of " << good.size();
+        }
+    }
 }
 
 // Only what Encode writes decodes, so a decoded record re-encodes to the same bytes.
@@ -90,9 +141,16 @@
     // A length takes as few groups as it needs: 5 is 05, never 85 00.
     const std::string overlong = good.substr(0, 22) + Bytes({0x85, 0x00}) + "hello" + Bytes({0x0B});
     const std::string overlongEmpty = good.substr(0, 22) + Bytes({0x80, 0x00}) + Bytes({0x0B});
+    // The padding need not be in the second byte: here 5 takes all five groups, and 128 takes three
+    // where 80 01 is enough.
+    const std::string paddedToFive =
+        good.substr(0, 22) + Bytes({0x85, 0x80, 0x80, 0x80, 0x00}) + "hello" + Bytes({0x0B});
+    const std::string padded128 =
+        good.substr(0, 22) + Bytes({0x80, 0x81, 0x00}) + std::string(128, 'x') + Bytes({0x0B});
     const std::string cases[] = {
         "",   good.substr(0, 17), good.substr(0, good.size() - 1), good + "x", wrongHeader, notString, noEnd, longer,
         sixByteLength, negative, otherObject, objectZero, highObjectByte, overlong, overlongEmpty,
+        paddedToFive, padded128,
     };
     for (const std::string& bytes : cases) {
         // PrintToString escapes the unprintable bytes, so a failure shows which case it was.
